When HeldTempDir::Create makes a directory but cannot open or lock it, for example because the process has no free descriptor, it goes on making new ones. It leaves each of them on disk and finally fails with EEXIST, which hides the real cause. Create should try again only when the new directory was lost to another process. For any other cause it should fail at once, remove the directory it just made, and leave the true errno for the caller. A signal that interrupts the open or the lock should not count as a failure, in TryHold's other uses too.

Create has two kinds of trouble after mkdtemp succeeds, and the present code treats them as one. The first kind is the race that its comments describe: another process sees the new directory before the lock is taken, considers it a leftover and removes it. The second kind is a plain failure of open, flock, fstat or lstat that has nothing to do with other processes. In both cases the loop moves on to a fresh directory, but that is the right answer only to the race.

The open step shows this most clearly. When fd is negative, the code continues with the comment that the directory was taken for a leftover. That holds for ENOENT, but open also fails with EMFILE when the process has used up its descriptors, or with EACCES when the umask took the read permission away. In those cases the directory is still there, nobody is going to use it, and the next attempt makes another one that fails in the same way.

The lock step has the same flaw. TryHold returns false when somebody else holds the lock, which flock reports as EWOULDBLOCK, but also when flock fails with ENOLCK or because the filesystem does not support it. The code closes the descriptor, leaves the directory in place and goes round again. After the last round errno is set to EEXIST. That contradicts the contract in the header, where false comes with errno set because no directory could be made: a caller that prints the error would say that a file exists, when the process is really out of descriptors.

Take a process at its descriptor limit that calls Create with parent "/tmp/t" and prefix "job-". mkdtemp needs no lasting descriptor, so it succeeds, and open then fails with EMFILE. Under the present lines this repeats for a hundred directories, a hundred empty "job-" directories remain in "/tmp/t", and the caller reads EEXIST. Under the new lines the first open fails with EMFILE, IsLoss(EMFILE) is false, rmdir takes the one directory away, and Create returns false with errno equal to EMFILE.

Now take the race that the loop exists for. Another process locks the new directory first, so flock gives EWOULDBLOCK. IsLoss is true for that value, so Create leaves the directory to the process that holds it, closes its own descriptor and makes another one, as it does today. The same goes for ENOENT from open or lstat, when the directory is already gone.

The decision therefore rests on errno, and I want it in one place. IsLoss names the values that mean the directory went to somebody else: ENOENT, ENOTDIR and ELOOP for a name that is gone or now stands for something else, and EWOULDBLOCK for a lock that is taken. ENOTDIR and ELOOP belong there because open uses O_DIRECTORY and O_NOFOLLOW, so a file or link at that name makes it fail with one of them. Listing the losses is safer than listing the hard failures, because an errno I have not thought of then ends the call with its own value instead of littering the parent.

One loss has no errno of its own: the lock succeeds, both stat calls succeed, but the device or inode numbers differ. errno then holds whatever an earlier call left behind. I move the comparison into StillAt, which sets ENOENT in that case, because the directory we opened is no longer at that name. With that, each step that can fail in the condition leaves a meaningful errno, and open, lock and identity check can share one path for failure.

Cleaning up needs care about order. errno has to be saved before rmdir and close, since either may overwrite it, and put back before returning false. I call rmdir before closing the descriptor, so that if the lock was taken and only a stat call failed, the directory goes while it is still held. rmdir is enough and better than remove_all here: the directory was made a moment ago and nothing has been put in it, and if something unexpected is inside, rmdir refuses. If a sweep has removed it meanwhile, rmdir simply fails, and the saved cause still reaches the caller.

Failing at once raises the question of EINTR. Today an interrupted open or flock just costs one directory and another attempt, whereas under the new rule it would end the call. Interruption says nothing about the directory, so the right response is to repeat the same system call. OpenNewDir does that for open, and TryHold does it for flock. With LOCK_NB an interruption is unlikely, probably limited to network or user-space filesystems, but the loop costs nothing when it does not happen.

Changing TryHold reaches beyond Create, because RemoveUnlessHeld goes through it as well. The effect there is that an interrupted flock is repeated instead of being read as a lock held elsewhere. This brings the function closer to its declaration, which says false means that another open file holds the lock. The lock mode stays LOCK_EX | LOCK_NB, so a lock that is really held still makes it return false without waiting.

I considered keeping the loop and only remembering the last errno to return at the end. That would report the cause, but it would still make a hundred directories for a failure that the next attempt is very likely to meet again. The price of my choice is that a descriptor shortage that clears within microseconds now fails the call, where a later round might have succeeded. I accept that, since the caller gets the true reason and can decide to try again. EEXIST stays for the case its comment describes, a hundred losses in a row, and I reword that comment because each loss now does leave an errno.

A test should lower RLIMIT_NOFILE so that no descriptor is free, call Create in an empty parent, and then check for a false result, errno equal to EMFILE and, once the limit is restored, a parent that is still empty. It should save errno right after the call, before any check can change it. Path() should be empty as well, because path_ is assigned only on success. A second check worth having is that Create succeeds on the same object after the limit is raised again, which shows that the failed call left no state behind.

@@ -3,7 +3,8 @@
  * HeldTempDir::Create makes a directory and locks it through an open descriptor, which it keeps
  * until Remove. RemoveLeftoverDirs finds directories by name and passes them to RemoveUnlessHeld,
  * which deletes what it can lock itself. Both sides go through TryHold, so a lock taken by one
- * makes the other step back.
+ * makes the other step back. Create answers that by making another directory; when it cannot hold
+ * the new one for a reason of its own, such as no free descriptor, it removes it and fails.
  */
 #include "platform/leftovers.h"
 
@@ -23,6 +24,33 @@
 
 namespace {
 
+// Whether `cause`, the errno of a failed step in holding a new directory, means that another
+// process took the directory: its name is gone or stands for something else, or its lock is taken.
+// Any other cause would most likely meet the next directory too.
+bool IsLoss(int cause) {
+    return cause == ENOENT || cause == ENOTDIR || cause == ELOOP || cause == EWOULDBLOCK;
+}
+
+// Opens the directory at `path` for locking; -1 with errno set when that fails. A signal does not
+// count as a failure.
+int OpenNewDir(const std::string& path) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Whether `path` still names the directory open as `fd`. False comes with errno set, to ENOENT
+// when something else has that name now.
+bool StillAt(int fd, const std::string& path) {
+    struct stat held {}, now {};
+    if (::fstat(fd, &held) != 0 || ::lstat(path.c_str(), &now) != 0) return false;
+    if (held.st_dev == now.st_dev && held.st_ino == now.st_ino) return true;
+    errno = ENOENT;
+    return false;
+}
+
 bool IsMkdtempSuffix(const std::string& s) {
     if (s.size() != 6) return false;
     for (char c : s)
@@ -32,7 +60,14 @@
 
 }  // namespace
 
-bool TryHold(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+bool TryHold(int fd) {
+    int result = -1;
+    // An interrupted call tells nothing about the lock, so it is made again.
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
 
 bool RemoveUnlessHeld(const std::string& path) {
     struct stat st {};
@@ -98,21 +133,28 @@
         // mkdtemp writes the final name into pattern; when it fails, its errno is what the caller
         // gets.
         if (!::mkdtemp(pattern.data())) return false;
-        const int fd = ::open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) continue;  // taken for a leftover before it was held
+        const int fd = OpenNewDir(pattern);
         // Between mkdtemp and the lock another process may have found the new
         // directory unheld and removed it: only one still in place is ours.
-        struct stat held {}, now {};
-        if (TryHold(fd) && ::fstat(fd, &held) == 0 && ::lstat(pattern.c_str(), &now) == 0 &&
-            held.st_dev == now.st_dev && held.st_ino == now.st_ino) {
+        if (fd >= 0 && TryHold(fd) && StillAt(fd, pattern)) {
             path_ = pattern;
             fd_ = fd;
             return true;
         }
-        ::close(fd);
+        // Saved first, since rmdir and close may change errno.
+        const int cause = errno;
+        const bool lost = IsLoss(cause);
+        // A lost directory is the other process's to remove. One that merely cannot be held is
+        // still ours and empty, and would stay behind.
+        if (!lost) ::rmdir(pattern.c_str());
+        if (fd >= 0) ::close(fd);
+        if (!lost) {
+            errno = cause;
+            return false;
+        }
     }
     // A hundred directories in a row were lost before they could be held; errno is set here
-    // because the last failed step may have left none.
+    // because the last loss tells only how that one directory went.
     errno = EEXIST;
     return false;
 }
